In the AI provider key code, several small rules are written out twice. Storing and reading a key each carry their own copy of the check that refuses an unknown provider. The accepted character range converts the same byte once per bound, and trimming a stored key repeats one loop for the front and one for the back. A later change to one of these rules could easily miss its twin. Please state each of these rules once, so that the store and read paths read as short sequences of steps. Accepted keys, trimmed results and error texts must stay as they are.

The duplication that matters most is in `store_provider_key` and `read_provider_key`. Both call `provider_key_account`, test the optional and return `Err(std::string(kUnknownProvider))` when it is empty. Those two statements are identical, and they have to stay identical, because a caller should get the same refusal for the same bad provider name whichever way it goes. Nothing enforces that today except that the copies happen to match.

`provider_key_account` itself has to keep returning an optional. It is declared in the header as a public function, and other code or tests probably rely on an empty optional for an unknown name. So I put a helper in the anonymous namespace, `known_provider_account`, which calls it and turns the empty case into the error. It can sit above the definition of `provider_key_account` because the header already declares that function. Its result type is `Result<std::string>`, so the two paths can use `PELMIRAN_TRY_ASSIGN` and then work with a plain `account` instead of dereferencing an optional.

I considered using the same macro for the `read_secret` call and decided against it. There the code wants to hand the string from the result directly to the `SecretText` constructor. The macro would first move the whole optional into another local, which adds an intermediate plain `std::string` for no gain in clarity. The explicit `read.ok()` check therefore stays, and so does the separate check for a missing item.

The second repetition is the trimming. The present code makes a view of the stored text and runs two `while` loops, one that calls `is_blank` on `front()` and one that calls it on `back()`. The `is_blank` function is a chain of six comparisons. What the code really needs is a set of characters and the span between the first and last character outside that set, and `std::string_view` already offers both searches. I keep the set as `kBlanks`, with space, tab, newline, carriage return, form feed and vertical tab. The existing comment about not depending on the locale is just as true of the constant, so it stays where it is.

Take a stored value of `" abc\n"`, which has 5 bytes. Under the present loops the first removes the space, the second removes the newline, and `text` becomes `"abc"` with size 3. Under `trim_blanks`, `find_first_not_of` gives 1 and `find_last_not_of` gives 3, so `substr(1, 3)` gives the same `"abc"`. A value that contains blanks in the middle, such as `"a b"`, keeps them in both forms, because neither form looks past the first non-blank character at either end.

The case that needs care is a value that holds only blanks, for example `" \t\n"`. The present first loop consumes it entirely and leaves an empty view, which leads to the empty optional. With the searches, `find_first_not_of` returns `npos`, and doing arithmetic on that would be wrong. `trim_blanks` therefore returns an empty view before it computes the end. An empty stored string takes the same route, since the search finds nothing there either. The following `text.empty()` check then answers exactly as it does now.

Lifetime does not change. `trim_blanks` takes a view and returns a view of the same characters, so `text` still points into `stored`, and the comment that warns against moving or changing `stored` while `text` is needed remains correct. An untrimmed value also still comes back with its full size, which is what a comparison against `stored.view().size()` depends on.

The third spot is `is_acceptable_provider_key`. Its loop casts the same `char` to `unsigned char` twice, once for the lower bound and once for the upper, and then needs separate `return false` and `return true` statements. I move the character rule into `is_provider_key_char`, which casts once and checks that the byte is from 0x21 to 0x7e inclusive. The public function then reads as one condition: not empty, no longer than `kMaxProviderKeyBytes`, and `std::all_of` over the characters. That needs the `<algorithm>` header.

I have to invert the comparisons correctly here. The present code rejects a byte below 0x21 or above 0x7e, so the accepting form must use `>=` and `<=`. For the key `"a b"`, the space is 0x20 and is refused before and after. For a byte such as 0xC3, the cast gives 195, which is above 0x7e, so it is refused in both forms even where `char` is signed. A length of exactly `kMaxProviderKeyBytes` passes both `size() > kMaxProviderKeyBytes` as a rejection and `size() <= kMaxProviderKeyBytes` as an acceptance.

Tests should pin down behaviour, not the helpers, and `MemoryKeyStore` makes that easy. An unknown provider should give the same error text from storing and from reading. Bytes 0x20, 0x21, 0x7e and 0x7f should sit on the right side of the character rule, and so should lengths 0, 512 and 513. On the reading side, `" abc\n"`, an untrimmed key and an all-blank item cover the trimming. A key with a trailing newline must still be refused when stored, because the strict path does not trim.

@@ -7,6 +7,7 @@
  */
 #include "commands/provider_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "native_error.h"
@@ -26,8 +27,29 @@
     "AI provider key must be 1 to 512 printable ASCII characters without white space";
 
 // A fixed ASCII set, so the result does not depend on the locale as std::isspace would.
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// A view of text without the blanks at its two ends; empty when it holds only blanks.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The cast makes a byte such as 0xC3 count as 195, above 0x7e, whether or not char is signed.
+// Space (0x20) and delete (0x7f) fall just outside the range.
+bool is_provider_key_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x21 && byte <= 0x7e;
+}
+
+// The provider's account, or the one refusal that storing and reading share for an unknown
+// name.
+Result<std::string> known_provider_account(std::string_view provider) {
+    auto account = provider_key_account(provider);
+    if (!account) return Err(std::string(kUnknownProvider));
+    return std::move(*account);
 }
 
 CommandAnswer failed(std::string_view message) {
@@ -44,38 +66,29 @@
 }
 
 bool is_acceptable_provider_key(std::string_view key) {
-    if (key.empty() || key.size() > kMaxProviderKeyBytes) return false;
-    // The cast makes a byte such as 0xC3 count as 195, above 0x7e, whether or not char is signed.
-    // Space (0x20) and delete (0x7f) fall just outside the range.
-    for (char c : key)
-        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e)
-            return false;
-    return true;
+    return !key.empty() && key.size() <= kMaxProviderKeyBytes &&
+           std::all_of(key.begin(), key.end(), is_provider_key_char);
 }
 
 Status store_provider_key(ProtectedKeyStore& keys, std::string_view provider,
                           const SecretText& key) {
-    auto account = provider_key_account(provider);
-    if (!account) return Err(std::string(kUnknownProvider));
+    PELMIRAN_TRY_ASSIGN(auto account, known_provider_account(provider));
     // Nothing is trimmed on this path: a key pasted with a trailing newline is refused, not
     // repaired.
     if (!is_acceptable_provider_key(key.view())) return Err(std::string(kUnacceptableKey));
-    return keys.write_secret(*account, key.view());
+    return keys.write_secret(account, key.view());
 }
 
 Result<std::optional<SecretText>> read_provider_key(ProtectedKeyStore& keys,
                                                     std::string_view provider) {
-    auto account = provider_key_account(provider);
-    if (!account) return Err(std::string(kUnknownProvider));
-    auto read = keys.read_secret(*account);
+    PELMIRAN_TRY_ASSIGN(auto account, known_provider_account(provider));
+    auto read = keys.read_secret(account);
     if (!read.ok()) return read.take_error();
     if (!read.value()) return std::optional<SecretText>{};
     SecretText stored(std::move(*read.value()));
     // text is a view into stored, so stored must not be moved or changed while text is still
     // needed.
-    std::string_view text = stored.view();
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    const std::string_view text = trim_blanks(stored.view());
     if (text.empty()) return std::optional<SecretText>{};
     // An untrimmed key moves out without another copy. Otherwise the trimmed part is copied: "
     // abc\n" has 5 bytes, text has 3, so a new holder gets "abc".
